When workers decode a solid payload ahead, a block that cannot be read makes extraction fail as soon as the read-ahead reaches it. The sound blocks already in flight are then thrown away, so a truncated payload yields fewer files with workers than without. With workers, the files should still receive all data from the blocks ahead of the unreadable one. The failure, with the messages its read logged, should come when the files need that block, or at the final check if they never do. Extraction without workers should behave as it does today.

With workers, nextBlock first gives back the current job and then fills every free job before it takes the oldest one. Inside that filling loop, a false result from readBlock with ended unset returns false from nextBlock straight away. At that moment the jobs submitted earlier are still in flight, and some of them are the very blocks the file being written needs next. None of them is handed out, because the function leaves before it reaches waitOldest.

Without workers the same payload behaves differently. There nextBlock reads one block into m_local when it is needed, so a read failure can only affect the files that need this block. The worker path therefore ties the failure to how far the ring happens to reach ahead, which has nothing to do with the files. I want a failed read to count at its place in the stream in both modes.

Take three sound blocks of 4096 decoded bytes each, followed by a fourth that is cut off, a ring of at least four jobs, and four files of 4096 bytes. Today the first call submits blocks 0, 1 and 2, fails on block 3 and returns false, so not even the first file gets its bytes. Afterwards the same call notes the failure, finds three jobs in flight and goes on to waitOldest. The first three files are written in full, and the call for the fourth finds inFlight() at 0 and fails.

The obvious small fix is to leave the loop on a failure and simply try the read again later. That does not work, because the read consumes bytes: a second attempt would start somewhere inside the damaged block and take arbitrary data for size words. The failure has to be remembered instead, and no read may follow it. Setting m_ended gives exactly that, since the loop and the terminator read in finish both test it before they touch the reader.

m_ended alone is not enough, because it would turn a truncated payload into "File data runs past the last block.", which blames the wrong thing. I need one more bit to tell a failed read from a proper end. With workers, m_local carries no block, so it is free to keep this state, and its last flag suits the meaning: nothing is read after it. Nothing in the solid path should set that flag otherwise, so it stays false for a run without workers.

The messages need the same care. If the read logged straight into the real log, an error would appear while a sound file is being written, possibly inside that file's context, and the extraction of that file would then succeed. If I passed a discarding log, the reason would be lost by the time the failure counts. So the read-ahead logs into HeldLog, which records each call in m_local.data, and replayHeld passes the records on once it is clear where they belong.

A read that succeeds, or that finds the terminator, can also log something, for instance informational text from the source when the log is verbose. Those records are replayed right after the read, so they reach the real log at practically the same point as now. HeldLog copies m_verbose from the real log, because code that checks this flag should say as much to the holding log as it would to the real one. Only the records of a failed read wait.

HeldLog overrides the virtual message, data and context functions of LogBase. The helpers such as logDataInt are not virtual, so they probably end in the virtual logData with the number already turned into text, and are then recorded like any other data line. That is worth confirming with a test that checks a numeric value in a replayed failure. Each record is one kind byte and two terminated texts, which keeps the replay a simple walk over the buffer.

Memory can run short while a record is stored. In that case hold cuts the buffer back to its size before the record, so the replay never meets half a record. A lost record could still leave a context opened and not closed, so replayHeld counts open contexts, ignores a leave without an enter and closes what remains. If nothing at all could be kept, logNoMoreBlocks falls back to "Failed to read a compressed block.", so the failure is not silent.

When the very first block is unreadable, nothing is in flight after the loop. The code then reaches the inFlight() check in the same call, replays the messages and returns false, so the outcome is the same as today. A further call after such a failure replays the same reason and does not read on from a broken position. Both paths use logNoMoreBlocks, and with last unset it logs the same text about running past the last block as before.

finish needs its own check. If the files end exactly with the last sound block, no later call to copy asks for the unreadable one, and m_ended would make finish skip the terminator read and report success. In the example with only three files, that would accept a truncated payload. So when everything decoded has been used and m_local.last is set, finish logs the held reason and returns false. The caller already treats a false finish as an error.

The order of the checks in finish matters. Undelivered bytes or jobs still in flight mean that the blocks hold more than the files, and that remains the answer even if a later read has failed as well, because the surplus comes first in the stream. The same reasoning applies to a block that is read well but does not decode: it is now reached and reported before a read failure further on, whereas today the later failure can hide it.

A cancelled extraction changes slightly. If the monitor makes a read ahead fail, nextBlock no longer stops there but hands out the oldest block. Output::write asks the same monitor after each write, so the abort should take effect at that write, which means that up to one more piece of data may be written first. I accept that, since the result is still a failure and the loop reads nothing more.

A test should build a payload with several small blocks, cut it inside a late one and extract it with and without workers, expecting the same files to be complete in both runs and the read error to be logged after them. A second case should let the files end exactly at the last sound block and expect finish to fail with the read error. A third should make the first block unreadable and expect an immediate failure. An intact payload should still extract and finish successfully with workers.

@@ -3,10 +3,14 @@
  * largest-block word. Each copy call draws bytes from the current decoded block; when that block
  * is used up, nextBlock reads the next block's size words and bytes. Without workers it then
  * unseals and decodes the block here; with workers it tops up the free jobs and takes the oldest.
+ * A block that cannot be read ahead fails only when the files need it, or in finish; until then
+ * m_local, which holds no block with workers, keeps what the failed read logged.
  * m_current and m_used mark the position in the decoded block, and finish checks that the last
  * file ended exactly where the section ends.
  */
 #include "archive/SolidBlockReader.h"
+
+#include <cstring>
 
 #include "archive/PayloadReader.h"
 #include "archive/SolidFormat.h"
@@ -21,6 +25,87 @@
 
 // Progress takes 32-bit counts, so a larger sum is reported as 0xFFFFFFFF rather than wrapping.
 uint32_t clampToU32(uint64_t n) { return n > 0xFFFFFFFFu ? 0xFFFFFFFFu : uint32_t(n); }
+
+// A log that keeps what it is told in a buffer, for replayHeld to pass on later. The buffer is
+// the caller's, because the records outlive this object. A record is its kind in one byte and
+// two texts, each with its terminator; a text the call does not have is empty.
+class HeldLog : public LogBase {
+ public:
+  enum class Kind : uint8_t { Error, Info, Text, Data, Enter, Leave };
+
+  HeldLog(DataBuffer &records, const LogBase &log) : m_records(records) {
+    m_records.clear();
+    // Whoever says more to a verbose log must say it here too.
+    m_verbose = log.m_verbose;
+  }
+  ~HeldLog() override = default;
+
+  bool logError(const char *text) override { return hold(Kind::Error, text, ""); }
+  bool logInfo(const char *text) override { return hold(Kind::Info, text, ""); }
+  bool logText(const char *text) override { return hold(Kind::Text, text, ""); }
+  bool logData(const char *tag, const char *value) override { return hold(Kind::Data, tag, value); }
+  bool enterContext(const char *name, bool /*flag*/) override { return hold(Kind::Enter, name, ""); }
+  bool leaveContext() override { return hold(Kind::Leave, "", ""); }
+
+ private:
+  // A record that does not fit in memory is dropped whole, so that the rest stays readable.
+  bool hold(Kind kind, const char *first, const char *second) {
+    const uint32_t before = m_records.getSize();
+    if (m_records.appendByte(uint8_t(kind)) && holdText(first) && holdText(second)) return true;
+    m_records.setSize(before);
+    return false;
+  }
+  bool holdText(const char *text) {
+    if (text == nullptr) return m_records.appendByte(0);
+    return m_records.append(text, uint32_t(std::strlen(text)) + 1);
+  }
+
+  DataBuffer &m_records;
+};
+
+// Passes the records of a HeldLog on to `log`, in the order they were made.
+void replayHeld(const DataBuffer &records, LogBase &log) {
+  const char *at = reinterpret_cast<const char *>(records.getData());
+  const char *const end = at + records.getSize();
+  // Contexts are counted because a dropped record may have left one without its other half.
+  int openContexts = 0;
+  while (at < end) {
+    const HeldLog::Kind kind = HeldLog::Kind(*at++);
+    const char *first = at;
+    const char *second = first + std::strlen(first) + 1;
+    at = second + std::strlen(second) + 1;
+    switch (kind) {
+      case HeldLog::Kind::Error: log.logError(first); break;
+      case HeldLog::Kind::Info: log.logInfo(first); break;
+      case HeldLog::Kind::Text: log.logText(first); break;
+      case HeldLog::Kind::Data: log.logData(first, second); break;
+      case HeldLog::Kind::Enter:
+        log.enterContext(first);
+        ++openContexts;
+        break;
+      case HeldLog::Kind::Leave:
+        if (openContexts > 0) {
+          log.leaveContext();
+          --openContexts;
+        }
+        break;
+    }
+  }
+  for (; openContexts > 0; --openContexts) log.leaveContext();
+}
+
+// Says why there is no further block: a read made ahead failed, which `local` keeps with its
+// `last` flag set and the held messages in its data, or the section has ended.
+void logNoMoreBlocks(const DecodeJob &local, LogBase &log) {
+  if (!local.last) {
+    log.logError("File data runs past the last block.");
+  } else if (local.data.getSize() == 0) {
+    // There was no memory to hold the messages.
+    log.logError("Failed to read a compressed block.");
+  } else {
+    replayHeld(local.data, log);
+  }
+}
 }  // namespace
 
 bool unsealBlock(EntryCipher *cipher, uint32_t blockIndex, DataBuffer &data, LogBase &log) {
@@ -129,30 +214,36 @@
   DecodeJob *next = &m_local;
   bool ended = false;
   if (m_workers == nullptr) {
-    // Once the terminator has been seen, no block is read again, and any further call fails
-    // because the files want more bytes than the blocks hold.
+    // Once m_ended is set, no block is read again, and any further call fails: the files want
+    // more bytes than the blocks hold, or a read made ahead on workers has failed.
     if (!m_ended && !readBlock(m_local, ended, monitor, log)) {
       if (!ended) return false;
       m_ended = true;
     }
     if (m_ended) {
-      log.logError("File data runs past the last block.");
+      logNoMoreBlocks(m_local, log);
       return false;
     }
     if (!decodeHere(m_local, log)) return false;
   } else {
     // Keeps every job busy: those after the current one are decoded while it is written.
     while (!m_ended && !m_workers->full()) {
-      if (!readBlock(m_workers->nextFree(), ended, monitor, log)) {
-        if (!ended) return false;
+      // A failed read concerns the files that need its block, not those served by the blocks in
+      // flight. So its messages are held, and nothing is read after it, since the reader no
+      // longer stands at a block's start.
+      HeldLog held(m_local.data, log);
+      if (readBlock(m_workers->nextFree(), ended, monitor, held)) {
+        m_workers->submit(true);
+      } else {
         m_ended = true;
-        break;
+        m_local.last = !ended;
       }
-      m_workers->submit(true);
-    }
-    // Nothing in flight after the loop means the section has ended with no block left.
+      if (!m_local.last) replayHeld(m_local.data, log);
+    }
+    // Nothing in flight after the loop means that no block is left: the section has ended, or
+    // the files have now reached the block that could not be read.
     if (m_workers->inFlight() == 0) {
-      log.logError("File data runs past the last block.");
+      logNoMoreBlocks(m_local, log);
       return false;
     }
     next = &m_workers->waitOldest();
@@ -200,6 +291,12 @@
   bool whole = m_current == nullptr || m_used == m_current->output.getSize();
   releaseCurrent();
   if (whole && m_workers != nullptr && m_workers->inFlight() > 0) whole = false;
+  // The files may end with the last sound block while the read after it has failed. Then the
+  // terminator was never found, and the held reason is reported here.
+  if (whole && m_local.last) {
+    logNoMoreBlocks(m_local, log);
+    return false;
+  }
   // If the terminator has not been seen yet, the next size word must be the zero that ends the
   // section.
   if (whole && !m_ended) {
